The set-up test in the instance concurrency suite is hard to follow. Each engine and the flag saying whether it got a kernel instance live in two separate nested vectors matched by index, and starting and joining the worker threads is written out by hand three times. Only the set-up phase makes its threads wait for one another, although the release phase is described as happening "at once". Please make the test read as its three threaded phases, with each engine kept next to its result and all three phases starting together. Every existing check must stay.

The test runs three threaded phases in each round: set up 40 engines on five threads, release their kernel instances, and finally destroy the engines. Each phase fills the same `threads` vector with lambdas that capture `t` by value, then joins them, and the vector has to be cleared before the next phase reuses it. That bookkeeping takes more lines than the work in the release and destruction phases, where the work itself is one statement per thread.

The second awkward point is the pair of tables. `engines` holds the `KernelEngine` objects and `bound` holds whether `setup` returned true, and the only link between them is that both are indexed by the same `t` and `i`. The two are also filled differently: `engines[t]` grows through `push_back`, while `bound` is sized in advance. A reader has to check that `engines[t].back()` and `bound[t][size_t(i)]` refer to the same engine.

The element type `uint8_t` in `bound` needs an explanation that the code does not give. A `std::vector<bool>` normally packs its flags into shared words, so writes to neighbouring elements from different threads would be a data race. Here each thread has its own inner vector, so the choice is defensive at most, yet it leaves a truth value stored as a number. A plain `bool` member in a struct has its own memory location, so the question goes away.

There is also a small difference between the phases that matters for what the test exercises. The set-up lambda increments `ready` and yields until all five threads have arrived, so the set-ups really compete. The release and destruction lambdas have no such gate. Their bodies are short, so the first thread can finish its eight engines before the last thread has even been created. The comment above the release phase says the instances are released on several threads at once, but nothing in the code encourages that overlap.

I therefore put the start gate and the joins into one function template, `runOnThreads`, which takes a thread count and a callable that receives the thread index. It waits for every thread to arrive, runs the work, and joins before returning. Because it joins, the lambdas can safely capture the test's locals by reference, and the internal lambda can refer to `count`, `ready` and `work` in the same way. Each phase then becomes a single call whose body shows only the work.

For the gate I keep the `std::atomic<int>` counter with `std::this_thread::yield`, which is already how the set-up phase does it. A `std::latch` would express the same idea, but it needs C++20, and the headers this test builds on only show that C++17 is in use. I also prefer a template to a `std::function` parameter, since the callables are all local lambdas and no type erasure is needed. Making the work a const reference is enough because none of the lambdas is mutable.

For the data I use a small struct, `Attempt`, with the engine pointer and a `bound` flag, in a fixed array of `kThreads` rows by `kPerThread` columns. Both dimensions are compile-time constants, so a growing vector buys nothing. I avoid the word slot for this struct because the comment at the top of the file already uses it for the kernel's own table entries. Each thread writes only its own row, and the engines are still constructed inside the worker threads, so construction remains part of the concurrent phase.

One concrete case shows that the inputs do not change. For `t` equal to 2 and `i` equal to 3, the present lines push an engine, call `setup` with 48200.0 and `kFrames`, store the result in `bound[2][3]`, and render with velocity 0.16 if it is true. The new lines assign the engine in `attempts[2][3]`, call `setup` with the same 48200.0 and `kFrames`, store the result in that element's `bound`, and render with the same velocity. Only the place where the pair is stored differs.

The checks after the join also keep their meaning. With 40 attempts and a limit of 32, eight attempts should be refused whichever threads lose, and each refused one must still have a diagnostic containing "at most 32 instances". The bound ones are still counted and compared by `instanceToken`. Range-based loops visit the array row by row, which is the same order as the nested index loops. The engine reference can be const there, because `diagnostics` and `instanceToken` are both const members.

The phase that sets up 32 engines again after the release keeps its index loops. Its condition `t * kPerThread + i < 32` selects exactly the first 32 engines, so it uses rows 0 to 3 completely and stops at once in row 4, where the product is already 32. A running counter would say the same thing less directly, so only the element access changes, and the cast to `size_t` disappears with the vectors.

Destruction needs a little care, since a fixed array cannot be cleared. Each thread instead resets the engine pointers in its own row, which destroys the same eight engines on the same worker thread as `clear` does. If the `ASSERT_GE` on the diagnostic count ends the test early, the array goes out of scope and destroys the engines on the main thread, just as the vectors do today. No engine pointer is null when it is dereferenced, because all five threads have been joined by then.

The visible change in behaviour is confined to the test: releases and destructions now wait for all five threads before they begin, so they are more likely to contend. That should be safe, because the engine documents that instances are created and destroyed under one process-wide lock. No new assertion is needed to pin this down, since the 32 renewed set-ups fail if a concurrent release loses an instance, and the next round's count of 32 fails if a concurrent destruction does. The other test in the file keeps its single worker, because there the main thread must go on reading while the worker runs, and a helper that joins before returning does not fit it.

@@ -20,6 +20,22 @@
 
 constexpr int kFrames = 256;
 
+// Runs work(t) for every t in [0, count), each on a thread of its own. No
+// thread begins its work before all have started; returns when all are done.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 // Renders one block with a note; the peak of its output.
 float renderOwnNote(KernelEngine& engine, double velocity) {
   std::vector<float> left(kFrames), right(kFrames);
@@ -32,35 +48,34 @@
   return peak;
 }
 
+// An engine and whether its first set-up got a kernel instance.
+struct Attempt {
+  std::unique_ptr<KernelEngine> engine;
+  bool bound = false;
+};
+
 TEST(InstanceConcurrency, SetUpsOnSeveralThreadsShareNoInstanceAndKeepTheLimit) {
   constexpr int kThreads = 5;
   constexpr int kPerThread = 8;  // 40 wanted, 32 to be had
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::vector<std::unique_ptr<KernelEngine>>> engines(kThreads);
-    std::vector<std::vector<uint8_t>> bound(kThreads, std::vector<uint8_t>(kPerThread, 0));
-    std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        for (int i = 0; i < kPerThread; ++i) {
-          engines[t].push_back(std::make_unique<KernelEngine>());
-          bound[t][size_t(i)] = engines[t].back()->setup(48000.0 + 100.0 * t, kFrames);
-          if (bound[t][size_t(i)]) {
-            EXPECT_GT(renderOwnNote(*engines[t].back(), 0.1 + 0.02 * i), 0.0f);
-          }
+    Attempt attempts[kThreads][kPerThread];  // each thread writes its own row
+    runOnThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kPerThread; ++i) {
+        Attempt& attempt = attempts[t][i];
+        attempt.engine = std::make_unique<KernelEngine>();
+        attempt.bound = attempt.engine->setup(48000.0 + 100.0 * t, kFrames);
+        if (attempt.bound) {
+          EXPECT_GT(renderOwnNote(*attempt.engine, 0.1 + 0.02 * i), 0.0f);
         }
-      });
-    }
-    for (std::thread& th : threads) th.join();
+      }
+    });
 
     int boundCount = 0;
     std::vector<uint32_t> tokens;
-    for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < kPerThread; ++i) {
-        KernelEngine& e = *engines[t][size_t(i)];
-        if (!bound[t][size_t(i)]) {
+    for (const auto& row : attempts) {
+      for (const Attempt& attempt : row) {
+        const KernelEngine& e = *attempt.engine;
+        if (!attempt.bound) {
           ASSERT_GE(e.diagnostics().count, 1u);
           EXPECT_NE(std::strstr(e.diagnostics().records[0].message, "at most 32 instances"),
                     nullptr)
@@ -75,23 +90,17 @@
     EXPECT_EQ(boundCount, 32);
 
     // Released on several threads at once, the instances are all free again.
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (auto& e : engines[t]) e->releaseKernel();
-      });
-    }
-    for (std::thread& th : threads) th.join();
+    runOnThreads(kThreads, [&](int t) {
+      for (Attempt& attempt : attempts[t]) attempt.engine->releaseKernel();
+    });
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kPerThread && t * kPerThread + i < 32; ++i) {
-        EXPECT_TRUE(engines[t][size_t(i)]->setup(48000.0, kFrames));
+        EXPECT_TRUE(attempts[t][i].engine->setup(48000.0, kFrames));
       }
     }
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { engines[t].clear(); });
-    }
-    for (std::thread& th : threads) th.join();
+    runOnThreads(kThreads, [&](int t) {
+      for (Attempt& attempt : attempts[t]) attempt.engine.reset();
+    });
   }
 }
 
